When larkspire_loadonce runs under perf with PERF_CTL and PERF_ACK set, switching the profiler costs more than it should. The switch goes through buffered streams that are set up lazily. Their buffers come from the heap the load is about to use, and part of that setup runs after perf is already recording. The window figure also includes the wait for perf's answer before the second group of timed steps. Please make the switch as light as possible, keep its setup out of the profile, and leave that wait out of window. Runs without a profiler should behave as they do today.

The switch in Profile is harness code that runs right at the edges of the timed steps, so its cost matters more than its size suggests. Today it holds two function-local static FILE pointers, opened by lambdas on the first call. Every switch then goes through std::fputs, std::fflush and, when PERF_ACK is set, std::fgets. That is convenient, but it is a heavy way to send seven or eight bytes and read back a short answer.

The first call with on set to true is the worst one. A stream normally allocates its buffer at its first transfer, not when it is opened. The control buffer is therefore allocated in std::fputs, before perf receives the command. The ack buffer is allocated in std::fgets, and by then std::fflush has already sent "enable\n". Perf may therefore be recording while the harness allocates and touches a stream buffer, and those samples land in a profile that is meant to cover only the timed steps.

There is a second effect on the heap itself. The two FILE objects and their buffers are never closed, so they stay allocated during the load that follows. A profiled load therefore probably starts from a slightly different heap than an unprofiled one, with some pages already touched by the harness. Faults() is read after the switch, so the buffers' own faults are not in the count. The blocks the load takes afterwards can still land differently.

I replace the streams with plain descriptors and open them in a separate step, Profile_Open, called once after InitRunner and before the first Profile(true). Each switch is then one write of the command and normally one read of the answer into a 16-byte stack array. Nothing in that path uses a stream buffer, and opening the fifos is finished before perf is told to start.

I considered keeping the streams and calling setvbuf with no buffering. That would avoid the large buffers, but the FILE objects would still come from the heap. An unbuffered std::fgets would also probably read the answer one byte at a time, which means more system calls inside the recorded stretch. Giving the streams static buffers avoids that, but it keeps the stdio layers for no benefit. Descriptors are simpler, and unistd.h is already included, so only fcntl.h is new.

The opening rules should stay as they are. The stream mode "w" creates and truncates, so I pass O_CREAT and O_TRUNC with mode 0666, and a PERF_CTL that names a plain file still works. The ack fifo is opened only when the control one opened, as now. Both opens still block on a fifo until the other end is there. With PERF_CTL unset, g_ProfileControl stays -1 and Profile returns at its first line, so an unprofiled run sends nothing and waits for nothing.

Reading the answer needs some care, because read does not stop at a newline the way std::fgets does. I loop until the bytes received contain '\n', or until read returns zero or an error. For an answer of "ack\n", one read returns four bytes, the newline is found and the function returns. If a trailing zero byte follows the newline, it normally arrives in the same read. If it is left over for the next switch, it contains no newline, so the loop simply reads on. Two answers cannot pile up, because each command waits for its own answer before the next one is sent. If the write does not go through in full, I return at once, since no answer would be coming.

The window figure has a related flaw. It is printed as Ms(w0, t3), but t3 is taken after Profile(true) and Faults(), so the wait for perf's answer is counted as window time. Suppose the steps from w0 to the end of VMInit take 40 ms and perf needs 2 ms to answer. Today the tool prints slightly over 42, and with a new time point w1 taken right after VMInit it prints 40. Without a profiler the two values differ only by the cost of one getrusage call and an early return.

I leave pages alone. It runs from t6, the same point where lists ends, and the pages decode in the background. Time spent switching the profiler off there overlaps with decoding, so starting the clock later could make the wait look shorter than it is. The chunks figure still starts at t3, so it is not affected.

A check can use two fifos and a small script in place of perf. It should see "enable\n", "disable\n", "enable\n", "disable\n" in that order, with the tool waiting after each command until it is answered. Delaying the second answer should not raise window. A run with neither variable set should still print its nine figures.

@@ -11,7 +11,9 @@
 // a game that draws them all at once pays it.
 //   larkspire_loadonce PACKAGE [-noaudio] [-pages]
 // With PERF_CTL and PERF_ACK naming the fifos of a "perf record -D -1
-// --control fifo:CTL,ACK" run, the profile covers only the timed steps.
+// --control fifo:CTL,ACK" run, the profile covers only the timed steps, and
+// window leaves out the wait for the profiler to switch on.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,22 +45,37 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The fifos of a waiting profiler, -1 without one. Plain descriptors, not
+// streams: a stream's buffer would come from the heap the steps are measured
+// on, and the first answer's would be made with the profiler already on.
+int g_ProfileControl = -1;
+int g_ProfileAck = -1;
+
+// Opens the fifos, once, before the first timed step.
+void Profile_Open() {
+    const char* control = std::getenv("PERF_CTL");
+    if (control == nullptr) return;
+    g_ProfileControl = ::open(control, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (g_ProfileControl < 0) return;
+    const char* ack = std::getenv("PERF_ACK");
+    if (ack != nullptr) g_ProfileAck = ::open(ack, O_RDONLY);
+}
+
 // Turns a waiting profiler on and off around the timed steps.
 void Profile(bool on) {
-    static FILE* control = [] {
-        const char* path = std::getenv("PERF_CTL");
-        return path ? std::fopen(path, "w") : nullptr;
-    }();
-    static FILE* ack = [] {
-        const char* path = std::getenv("PERF_ACK");
-        return path && control ? std::fopen(path, "r") : nullptr;
-    }();
-    if (control == nullptr) return;
-    std::fputs(on ? "enable\n" : "disable\n", control);
-    std::fflush(control);
+    if (g_ProfileControl < 0) return;
+    const char* command = on ? "enable\n" : "disable\n";
+    const ssize_t length = on ? 7 : 8;
+    // A command that did not go out gets no answer to wait for.
+    if (::write(g_ProfileControl, command, static_cast<std::size_t>(length)) != length) return;
+    if (g_ProfileAck < 0) return;
+    // The profiler says when it has switched, so no step is half counted. Its
+    // answer is one line; a byte left from the line before is passed over.
     char answer[16];
-    // The profiler says when it has switched, so no step is half counted.
-    if (ack != nullptr) std::fgets(answer, sizeof answer, ack);
+    ssize_t got;
+    do {
+        got = ::read(g_ProfileAck, answer, sizeof answer);
+    } while (got > 0 && std::memchr(answer, '\n', static_cast<std::size_t>(got)) == nullptr);
 }
 
 long Faults() {
@@ -94,6 +111,7 @@
     g_GameFileName = static_cast<char*>(MEM_ALLOC(std::strlen(argv[1]) + 1));
     std::memcpy(g_GameFileName, argv[1], std::strlen(argv[1]) + 1);
     InitRunner();
+    Profile_Open();
 
     Profile(true);
     long faults = Faults();
@@ -114,6 +132,7 @@
     IO_Init();
     GR_D3D_Start_Frame();
     VMInit();
+    const auto w1 = Clock::now();  // before the profiler's answer is waited for
     Profile(true);
     long f = Faults();
     const auto t3 = Clock::now();
@@ -142,7 +161,7 @@
     const double read = Ms(t0, t1), header = Ms(t1, t2), chunks = Ms(t3, t4), prepare = Ms(t4, t5),
                  lists = Ms(t5, t6);
     std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %ld %.3f %.3f\n", read, header, chunks, prepare, lists,
-                read + header + chunks + prepare + lists, faults, Ms(w0, t3), usePages ? Ms(t6, t7) : 0.0);
+                read + header + chunks + prepare + lists, faults, Ms(w0, w1), usePages ? Ms(t6, t7) : 0.0);
     std::fflush(stdout);
     // The figures are out; the game's own shutdown is not what is measured.
     _exit(0);
